When a game saves a picture and the file cannot be encoded or written, or the requested rectangle of the screen or surface yields no pixels, no file appears and nobody is told why. Please print a line on stderr for these cases, naming the file and the likely cause, so that a missing picture can be diagnosed. What games get back must stay the same.

Two kinds of silence hide a missing picture today. WriteBytes folds two different failures into one false: an encoder that returned no bytes, and a ReplaceFile that could not write. SaveImageFile passes that false on, but SaveScreen and SaveSurface ignore it and return "", and so do the functions that save backgrounds and sprites. The other silence comes earlier: when GrabRegion or ReadSurface returns no picture, because nothing of the rectangle remains after clipping, both save functions return "" without a word.

The failed write is best reported inside SaveImageFile, because both save functions as well as the background and sprite savers go through it. Reporting at each call site would repeat the message, and any caller that forgot it would stay silent. WriteBytes cannot do this well as it stands, since it receives only the host path and not the name the game used. HostPath can turn a drive letter into a quite different folder, so I want the write message to show both names. I therefore take the two checks into SaveImageFile, and WriteBytes goes away. The empty check has to stay ahead of ReplaceFile, as it keeps a failed encoding from replacing an existing file with an empty one.

Returning a message from SaveScreen or SaveSurface is the other obvious route, but callers treat a non-empty string as a problem to report to the game, and existing tests expect "" for a rectangle outside the screen. That would change how games behave, so stderr is the right place. ReplaceFile promises only true or false, so I do not print an errno text that might belong to some other call.

Take a 640 by 480 drawing area and a request for the 10 by 10 rectangle at (700, 500), to be saved as part.png. Today the result is "" with no file and no output. With the change the result is still "" with no file, but stderr says that there are no pixels at (700, 500), size 10 x 10, in the 640 x 480 drawing area. If instead C:\pics\a.bmp maps to a folder that does not exist, SaveImageFile returns false both before and after, and now it also prints the name together with the mapped path. A successful save prints nothing.

The message for a surface gives its id and the rectangle, which is enough to compare with the size the game created. The wording in both functions says only that no pixels were found, because a missing device could probably lead there too. A game that repeats a failing save every step will repeat the line, which I accept for a diagnostic. A test should pin down that an outside rectangle still returns "" and creates no file, that stderr then holds the file name, and that SaveImageFile with an empty image and a .png name returns false and leaves an existing file alone.

@@ -32,18 +32,25 @@
   return ext[0] == '.' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'n' && (ext[3] | 0x20) == 'g';
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+}  // namespace
+
+// Failures are printed here because the functions that save pictures for games drop the result.
+bool SaveImageFile(const std::string& gameFileName, const TBitmap32& image) {
+  const std::string path = HostPath(gameFileName);
+  const std::vector<uint8_t> bytes = EndsWithPng(gameFileName) ? EncodePng(image) : EncodeBmp(image);
   // EncodePng returns no bytes when it fails; the test keeps such a result from replacing an
   // existing file with an empty one.
-  return !bytes.empty() && ReplaceFile(path, bytes.data(), bytes.size());
-}
-
-}  // namespace
-
-bool SaveImageFile(const std::string& gameFileName, const TBitmap32& image) {
-  const std::string path = HostPath(gameFileName);
-  if (EndsWithPng(gameFileName)) return WriteBytes(path, EncodePng(image));
-  return WriteBytes(path, EncodeBmp(image));
+  if (bytes.empty()) {
+    std::fprintf(stderr, "vorlan: cannot encode the %d x %d picture for %s\n", image.Width(), image.Height(),
+                 gameFileName.c_str());
+    return false;
+  }
+  if (!ReplaceFile(path, bytes.data(), bytes.size())) {
+    // Both names, since HostPath may have led to another folder than the game's name suggests.
+    std::fprintf(stderr, "vorlan: cannot write the picture %s (as %s)\n", gameFileName.c_str(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Members are built in the order the class declares them, whatever the order here, so each one may
@@ -153,7 +160,14 @@
     h = Screen.DrawHeight;
   }
   std::optional<TBitmap32> grab = Screen.GrabRegion(x, y, w, h);
-  if (grab) SaveImageFile(fname, *grab);
+  if (!grab) {
+    // No error for the game, but the missing file should have an explanation.
+    std::fprintf(stderr,
+                 "vorlan: %s not saved: no pixels at (%d, %d), size %d x %d, in the %d x %d drawing area\n",
+                 fname.c_str(), x, y, w, h, Screen.DrawWidth, Screen.DrawHeight);
+    return "";
+  }
+  SaveImageFile(fname, *grab);
   return "";
 }
 
@@ -171,7 +185,11 @@
     h = s->Height;
   }
   std::optional<TBitmap32> pic = Surfaces.ReadSurface(id, x, y, w, h);
-  if (!pic) return "";
+  if (!pic) {
+    std::fprintf(stderr, "vorlan: %s not saved: no pixels at (%d, %d), size %d x %d, in surface %d\n",
+                 fname.c_str(), x, y, w, h, id);
+    return "";
+  }
   if (EndsWithPng(fname)) pic->OpaqueIfNoAlpha();
   SaveImageFile(fname, *pic);
   return "";
